The module write tests in the coefficient table suite can leave work behind that reaches a later case or test. The deferred close in the close-during-a-write test keeps re-posting itself if no write gets under way, so it could close the program during some later write. After a page 2 write, some tests go on once the reset flag falls, though the connect worker may still be redrawing, and one ignores whether the sequence ended. Drop the unused close request with its test, and have these tests wait for the whole connect sequence and fail if it does not end.

Two kinds of leftover work can escape from the module write tests. The first is a deferred call that re-posts itself until it finds a write under way. The second is the worker of the connect sequence that follows a page 2 write. Either one can act on global program state after the code that started it has moved on, and then a failure appears in a test that has nothing wrong with it.

The deferred call is the clearer defect. CloseOnceWriting checks EEPROM_WRITING, posts itself again while the flag is 0, and calls RequestMainPanelClose once the flag is set. It has no other way out. LookAtTheWindow does the same kind of polling but also checks the file-level flag watching, which WriteNewSetUnder clears after the click. So the file already contains the right idea, applied to only one of its two pollers.

Suppose the click on MANU_TAB_WRITE is refused, so EEPROM_WRITING stays 0 for the whole close test. Under the present lines the WaitFor on CLOSING runs out, EXPECT_TRUE(closed) fails, and CloseOnceWriting is still in the event queue. Whenever a later test handles events, the function posts itself again, and the first write that sets EEPROM_WRITING to 1 makes it request a close of the main panel. With the new lines the same refused click still fails the close test, but the pending action is cleared when the test body ends. The call left in the queue finds a null pointer and returns.

I could give CloseOnceWriting a flag of its own, next to watching. That would leave two copies of the same polling and two flags that each test has to remember to clear, including on an early return. I prefer one polling function, RunOnceWriting, with the action held in a file-level pointer, and a small OnceWriting object that sets the pointer and clears it in its destructor. LookAtTheWindow then only records what the window shows, and the close becomes a lambda without captures.

The action lives in a file-level pointer rather than in the object, because a posted call can outlive the object. If the call carried the object's address, it could read a destroyed object. As it is, the late call reads a pointer that is always valid to read. A new OnceWriting may be created while an old call is still queued, and then two calls poll for a while. That is harmless: the first to see the write clears the pointer before it runs the action, and the other finds null and stops. Clearing the pointer first also matters because the action may itself process events.

The second leftover comes from waiting on the wrong condition. WriteNewSetUnder and the test that takes calibrated sets along with a page 2 write both wait until RESET_NOW is 0. The connect worker, however, redraws the panel after it drops that flag, so the flag alone does not mean the worker has finished. The shared fixture has WaitForConnectSequenceEnd for this, which waits for the flag and for the worker's return, and the test of a plain page 2 write already calls it.

Take a write whose reconnect has just set RESET_NOW to 0 while the worker is still in its redraw. The present WaitFor returns true at once, WriteNewSetUnder reads the EEPROM image and returns, and its caller may go on to the next case with the worker still running. With WaitForConnectSequenceEnd, the helper returns true only after that worker has returned. If the worker never returns, the helper returns false, which its comment should now say. When a failed write starts no reconnect, the wait should end immediately, since there is then probably neither a raised flag nor a worker to wait for.

The plain page 2 write test has the right call but throws its result away. If the sequence did not end within the default ten seconds, the test would still pass and leave the worker running into whatever comes next. Wrapping the call in EXPECT_TRUE reports that in the test that caused it. An expectation is enough there, because the wait is the last statement of the test.

The existing checks stay as they are. In WriteNewSetUnder the OnceWriting object lives in a block around the click alone, so the watcher is cancelled before UirtTestFlush, just as watching is cleared there now. In the close test the object lives to the end of the body, so the close can still come at any point the present code allows. A write that runs normally therefore meets the same look at the window and the same close request.

The close test also gains one check: that the deferred action really ran. On a good run this follows from CLOSING being 1, because the action is what asks for the close. On a bad run it separates two causes that look alike today. Either no write was seen under way and the close was never requested, or the close was requested and did not complete.

@@ -203,15 +203,37 @@
     bool seen = false, writeDimmed = false, resetDimmed = false;
 };
 BusySeen busySeen;
-bool watching = false;
-
-void LookAtTheWindow(void *) {
-    if (!watching) return;
+
+// What waits for a write to be under way; null when nothing does.
+void (*pendingAction)() = nullptr;
+
+void RunOnceWriting(void *) {
+    if (!pendingAction) return;
     if (!EEPROM_WRITING) {
-        PostDeferredCall(LookAtTheWindow, nullptr);
+        PostDeferredCall(RunOnceWriting, nullptr);
         return;
     }
-    watching = false;
+    void (*const action)() = pendingAction;
+    pendingAction = nullptr;
+    action();
+}
+
+// Runs `action` the first time the window handles an event while a write is under way. An
+// action that has not run is dropped with the object, so it never meets a later test's write.
+class OnceWriting {
+public:
+    explicit OnceWriting(void (*action)()) {
+        pendingAction = action;
+        PostDeferredCall(RunOnceWriting, nullptr);
+    }
+    ~OnceWriting() { pendingAction = nullptr; }
+    OnceWriting(const OnceWriting &) = delete;
+    OnceWriting &operator=(const OnceWriting &) = delete;
+
+    bool HasRun() const { return pendingAction == nullptr; }
+};
+
+void LookAtTheWindow() {
     busySeen.seen = true;
     int dimmed = 0;
     GetCtrlAttribute(MANU_TAB, MANU_TAB_WRITE, ATTR_DIMMED, &dimmed);
@@ -250,7 +272,8 @@
     }
 
     // Opens module 1, puts a new 5.0 V code into the table, switches `fault` on in the simulated
-    // module and clicks "Write"; false when the fault is refused or the write does not end.
+    // module and clicks "Write"; false when the fault is refused or the connect sequence after
+    // the write does not end.
     bool WriteNewSetUnder(SimBench &bench, const char *fault, SetWrite *w) {
         Open(bench, 1);
         ShowCodes(1);
@@ -263,13 +286,13 @@
         if (HasFatalFailure() || !ok) return false;
         UirtTestClearPopups();
         busySeen = BusySeen{};
-        watching = true;
-        PostDeferredCall(LookAtTheWindow, nullptr);
-
-        UirtTestOperatorClick(MANU_TAB, MANU_TAB_WRITE);
-        watching = false;
+        {
+            const OnceWriting look(LookAtTheWindow);
+            UirtTestOperatorClick(MANU_TAB, MANU_TAB_WRITE);
+        }
         UirtTestFlush();
-        if (!WaitFor([] { return RESET_NOW == 0; })) return false;
+        // Its worker still redraws the panel after RESET_NOW falls.
+        if (!WaitForConnectSequenceEnd()) return false;
         w->image = bench.Eeprom(1);
         return true;
     }
@@ -303,7 +326,7 @@
     EXPECT_TRUE(
         std::equal(before.begin() + a5, before.begin() + a5 + COEFF_SET_BYTES, image.begin() + a5));
     EXPECT_TRUE(Contains(Log(), "WRITED TO QMB229 EEPROM (S/N:229M1-0001)"));
-    WaitForConnectSequenceEnd();
+    EXPECT_TRUE(WaitForConnectSequenceEnd());
 }
 
 TEST_F(CoeffModuleTest, AWriteHitByAFaultLeavesTheOldOrTheNewSetUnderAValidCrcAndSaysWhich) {
@@ -419,14 +442,6 @@
 // The close asked for while a write under a long burst of lost answers runs (SIGTERM): the close
 // waits for the write, the write's report is answered by the close with its text in the log, and
 // then the close runs.
-void CloseOnceWriting(void *) {
-    if (!EEPROM_WRITING) {
-        PostDeferredCall(CloseOnceWriting, nullptr);
-        return;
-    }
-    RequestMainPanelClose();
-}
-
 TEST_F(CoeffModuleTest, ACloseDuringAWriteEndsWithoutWaitingForTheOperator) {
     SimBench bench;
     Open(bench, 1);
@@ -437,12 +452,13 @@
     ASSERT_TRUE(ok);
     UirtTestClearPopups();
     UirtTestScriptPopups(false);  // no operator: a popup that waited for one would hang here
-    PostDeferredCall(CloseOnceWriting, nullptr);
+    const OnceWriting closeRequest([] { RequestMainPanelClose(); });
 
     UirtTestOperatorClick(MANU_TAB, MANU_TAB_WRITE);
     const bool closed = WaitFor([] { return CLOSING == 1; });
     UirtTestScriptPopups(true);
 
+    EXPECT_TRUE(closeRequest.HasRun()) << "no write was seen under way, no close was requested";
     EXPECT_TRUE(closed);
     EXPECT_EQ(EEPROM_WRITING, 0);
     const std::vector<UirtPopupRecord> popups = UirtTestPopups();
@@ -523,7 +539,7 @@
 
     UirtTestOperatorClick(MANU_TAB, MANU_TAB_WRITE);
     UirtTestFlush();
-    ASSERT_TRUE(WaitFor([] { return RESET_NOW == 0; }));
+    ASSERT_TRUE(WaitForConnectSequenceEnd());
     const std::vector<uint8_t> image = bench.Eeprom(1);
     EXPECT_TRUE(EepromCrcValid(image.data(), 1));
     EXPECT_EQ(SetBytes(image, COEFF_SET_2V5), calibrated);
